The download benchmark only copes with a run in which both transfers go as planned. If a client never connects, for example because peak memory cannot be measured or the fetcher finds nothing to download, the program waits forever at exit instead of ending. If a narration arrives cut short, the fetcher is reported as OVER even when its memory stayed low, and a ratio is printed regardless. Such runs should end, label the short transfer as INCOMPLETE, leave out the ratio and exit with status 1. Complete runs should report as they do today.

The hang comes from the contract between serve() and the destructor of StreamingServer. serve() takes a number of connections, and its thread loops until it has accepted that many. The destructor joins the thread whenever serve() has started one, so it waits for connections that may never be made. main passes 2, one for the fetcher and one for the baseline, and every path out of main after that call has to honour that number.

The plainest violation is the branch taken when resetPeakMemory() fails. It writes its message and returns 1 before either client has sent a request. The server thread is then in its first accept(), nothing is left to connect to it, and the join never returns. The same happens if the fetcher finds nothing to download: the baseline uses the first accept(), and the thread waits in the second while main tries to finish.

I could lower the count or call serve() at a later point, but either would only move the assumption. The number of connections is a guess about what the clients do, and the server does not need it. It is simpler to let the thread accept until it is told to stop, and to let the destructor tell it. That also covers a client that connects once more than expected: today a third connection would sit in the backlog unanswered.

To stop the thread I use shutdown() with SHUT_RDWR on the listening socket. On Linux this makes a blocked accept() fail, and any later accept() on that socket fails too, so it does not matter whether the thread is waiting at that moment or still finishing a reply. The existing check on client < 0 then returns from the thread. Closing m_fd from the destructor without this step would be wrong, because close() does not reliably wake a blocked accept() and the descriptor number could be reused. The order therefore becomes shutdown, join, close. The program already depends on Linux for its memory figures, so relying on this behaviour costs no portability.

Shutting down the listening socket does not interrupt a connection that has already been accepted. The join is safe only if the clients are gone by then. In main the fetcher and the network manager are declared after the server, so they are destroyed first, and I record that requirement next to the serve() call because a later reordering could break it.

A client that aborts midway also has to be survivable, since that is how a cut-short download comes about. The server sends with plain write(), and writing to a connection whose peer has gone can raise SIGPIPE. Whether that ends the process depends on how the signal is handled, and the networking library probably has it ignored already. I prefer not to depend on that, so both writes become send() with MSG_NOSIGNAL. The return values are the same as before, so ok turns false on failure, the client is closed and the thread returns to accept().

The second problem is the verdict. The fetcher line prints OK only if increaseKb is within kLimitKb and stored equals kBodyBytes, and OVER in every other case. Two different failures share one word. Suppose 50,000,000 of the 200,000,000 bytes are stored and the increase is 9,000 kB. Today the line gives an increase below the 16 MB limit and then says OVER, which sends the reader looking for a memory regression that is not there. With the verdict split, the same figures give INCOMPLETE. A full body with an increase of 9,000 kB still gives OK, and a full body above the limit still gives OVER.

The baseline has the same weakness with less to show for it. It prints the number of bytes held but never compares it with kBodyBytes, and the ratio is computed whatever either transfer delivered. If held were 0, the baseline increase could be close to nothing, and the divisor's minimum of 1 kB would turn a modest fetcher increase into a huge ratio. I mark the baseline line INCOMPLETE when its body is short, and print the ratio only when both bodies are whole.

An incomplete run should also exit with 1, because the branch for unavailable peak memory already returns 1 when nothing was measured. An increase over the limit with complete bodies keeps its present exit status, since that is a valid measurement, and the text for complete runs does not change.

A check should pin down three situations: a server destroyed with no client ever connected, one destroyed after a single connection, and a client that closes midway followed by another that receives the full body. For the report, the case that matters most is a short body with a small increase, which has to read INCOMPLETE and exit with 1.

@@ -60,14 +60,16 @@
                && ::listen(m_fd, 4) == 0;
     }
 
-    // Call it after listen() has succeeded. The thread takes its connections one after another and
-    // ends after the given number, which must match what the clients open because the destructor
-    // waits for it.
-    void serve(int connections)
+    // Call it after listen() has succeeded. The thread takes connections one after another until
+    // the destructor shuts the listening socket down, so it does not matter how many the clients
+    // open, or whether they open any. A client must be gone before the destructor runs, since a
+    // reply under way is not interrupted.
+    void serve()
     {
-        m_thread = std::thread([this, connections]() {
+        m_thread = std::thread([this]() {
             QByteArray chunk(64 * 1024, '\xff');
-            for (int i = 0; i < connections; ++i) {
+            for (;;) {
+                // Fails once the listening socket is shut down, which ends the thread.
                 const int client = ::accept(m_fd, nullptr, nullptr);
                 if (client < 0)
                     return;
@@ -83,15 +85,17 @@
                 }
                 const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: "
                                         + QByteArray::number(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
-                bool ok = ::write(client, head.constData(), size_t(head.size())) == head.size();
+                // MSG_NOSIGNAL: a client that gives up midway must only end its own reply, not
+                // raise SIGPIPE in the benchmark.
+                bool ok = ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
                 for (qint64 sent = 0; ok && sent < kBodyBytes;) {
-                    // The last piece is cut to fit Content-Length: with full writes, 3,051 chunks
+                    // The last piece is cut to fit Content-Length: with full sends, 3,051 chunks
                     // make 199,950,336 bytes and the final one carries 49,664.
                     const size_t size = size_t(qMin<qint64>(chunk.size(), kBodyBytes - sent));
-                    // A blocking write holds the server to the client's pace. After a short write
+                    // A blocking send holds the server to the client's pace. After a short send
                     // the next one starts at the chunk's beginning again, which is fine because
                     // all its bytes are equal.
-                    const ssize_t put = ::write(client, chunk.constData(), size);
+                    const ssize_t put = ::send(client, chunk.constData(), size, MSG_NOSIGNAL);
                     ok = put > 0;
                     sent += put;
                 }
@@ -102,10 +106,13 @@
 
     ~StreamingServer()
     {
-        // Join before closing, since the thread still accepts on m_fd. Without serve() there is no
-        // thread to join.
-        if (m_thread.joinable())
+        // The shutdown makes a waiting accept() fail, so the thread ends however many connections
+        // it has taken. Join before closing, since the thread uses m_fd until it ends. Without
+        // serve() there is no thread to join.
+        if (m_thread.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
             m_thread.join();
+        }
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -134,8 +141,10 @@
         out << "cannot listen on " << base.toString() << "\n";
         return 1;
     }
-    // One connection for the fetcher and one for the baseline request.
-    server.serve(2);
+    // Normally one connection comes from the fetcher and one from the baseline request. Both
+    // clients are declared after the server, so they are gone before its destructor waits for
+    // the thread.
+    server.serve();
 
     FileManager files;
     QDir().mkpath(FileManager::summariesDirPath());
@@ -154,6 +163,7 @@
     fetcher.setDownloadTimeoutMs(600000);
     QEventLoop loop;
     QObject::connect(&fetcher, &SummaryAudioCacheFetcher::fetchAllFinished, &loop, &QEventLoop::quit);
+    // Returning here leaves the server without a single client, which its destructor allows for.
     if (!resetPeakMemory()) {
         out << "peak memory: /proc/self/clear_refs not available, not measured\n";
         return 1;
@@ -193,13 +203,23 @@
     const qint64 increaseKb = fetchPeakKb - idleKb;
     const qint64 baselineIncreaseKb = baselinePeakKb - baselineIdleKb;
     out << "narration of " << kBodyBytes << " bytes, stored " << stored << " bytes in " << fetchMs << " ms\n";
-    // OK needs the complete body on disk too, so a download cut short cannot pass by using little
-    // memory.
+    // The limit is judged only with the complete body on disk, so a download cut short neither
+    // passes by using little memory nor is taken for one that used too much.
+    const bool fetchComplete = stored == kBodyBytes;
+    const bool baselineComplete = held == kBodyBytes;
+    const char *verdict = "INCOMPLETE";
+    if (fetchComplete)
+        verdict = increaseKb <= kLimitKb ? "OK" : "OVER";
     out << "fetcher: idle " << idleKb << " kB, peak " << fetchPeakKb << " kB, increase " << increaseKb
-        << " kB; limit 16 MB = " << kLimitKb << " kB: " << (increaseKb <= kLimitKb && stored == kBodyBytes ? "OK" : "OVER")
-        << "\n";
+        << " kB; limit 16 MB = " << kLimitKb << " kB: " << verdict << "\n";
     out << "baseline holding the body (" << held << " bytes) in " << baselineMs << " ms: idle " << baselineIdleKb
-        << " kB, peak " << baselinePeakKb << " kB, increase " << baselineIncreaseKb << " kB\n";
+        << " kB, peak " << baselinePeakKb << " kB, increase " << baselineIncreaseKb << " kB"
+        << (baselineComplete ? "" : ": INCOMPLETE") << "\n";
+    // The increases can be compared only when both sides took in the same body.
+    if (!fetchComplete || !baselineComplete) {
+        out << "ratio of increases: not measured, a download was incomplete\n";
+        return 1;
+    }
     // At least 1 kB in the divisor avoids dividing by zero. Increases of 8,192 and 204,800 kB
     // would give 0.04.
     out << "ratio of increases fetcher/baseline: " << double(increaseKb) / double(qMax<qint64>(baselineIncreaseKb, 1))
